When the disk scenario fuzz target fails, its text often does not say what went wrong. If an entry that should be refused is loaded without a problem, the line ends in a bare colon, with no word on what stood at the path or which reason was expected. A diagnostics mismatch names only the path, and a path the walk should not have taken is shown without the entries that were made. Make these three failures say what was expected and what was found, so that a saved input can be understood from its message. What counts as a failure must not change.

The target has three ways to fail inside its loop over `scenario.files`, and each hands `fuzz_failure` one string before the run aborts. That string and the input's bytes in hex are all that a person has at first. The bytes only make sense after they are turned back into a folder of names and kinds by hand, so the string has to carry the facts that the loop already holds. At present it leaves most of them out.

The worst case is the comparison of `file.problem` with `problem`. The text appends only `file.problem`, which is the loader's side. When the loader accepts something it should refuse, `file.problem` is empty, and that is exactly the case where the target matters most. Take a FIFO made as `1.txt` under a folder `/tmp/f`. The expected reason is "not a regular file", but the loader gives no problem. The present line reads "an entry was loaded as what it is not: /tmp/f/1.txt: " and stops there.

With the new text the same input gives "an entry was loaded as what it is not: /tmp/f/1.txt (fifo): expected "not a regular file", got no problem". The kind comes from `entry.kind`, and both reasons go through `shown_problem`, which writes an empty one as "no problem" and puts any other in quotes. The quotes matter because the reasons are ordinary phrases that would otherwise run into the sentence around them.

The diagnostics failure compares only `checked.size()` with `file.diagnostics.size()` and then reports the path. I keep that condition as it is. Comparing the full lists with the equality that `Diagnostic` offers would be a stronger check, but it would also change what the target promises, and whether the loader's list equals the other one field by field still has to be checked. The purpose here is the message, so the comparison of contents is used only after the sizes have already been found to differ.

For that message I want both counts and the first place where the lists part. Counts alone would say that one diagnostic is missing but not which one. `first_difference` compares the rendered form of each pair, which is code, line, column and message, rather than the whole struct. If it used struct equality, it could stop at a pair that differs only in its notes and print two identical descriptions. Comparing what is printed means that the two sides shown always differ when the counts differ.

The edge case is one list being a prefix of the other. The loop stops at the shorter size, and `shown_diagnostic` gives "none" for the list that has ended. For example, if the loader gives an empty list and `check_bytes` gives one W001 at line 3, column 1, the present text is just the path. The new one says "0 loaded, 1 from check; number 1 is none loaded" and then shows W001 at 3:1 with its message from check. The bound also keeps the helper safe for lists of equal size, although the only call is made when the sizes differ.

For a path that is missing from `by_path`, there is no entry to describe, so the useful context is the folder itself. The walk probably goes wrong there by following a link upwards or by building a path in an unexpected form, and the names and kinds of the made entries make either easy to see. The text therefore gives the number of `folder.entries` and lists each one with its kind. With no entries it reads "0 made:", which is itself informative.

The kinds need names, and I spell them as the enumerators are spelled so that they can be searched for. A `switch` would work too, but it takes about three times the lines for the same plain mapping. The `kKindNames` array relies on the order of `EntryKind`, so a `static_assert` ties its size to `EntryKind::count`. Adding a kind without a name then fails to compile. It does not catch a reordering, which the comment above the array warns about.

No condition in the loop changes, so every input that passes today still passes, and the strings are built only on the way to an abort. Each text also keeps its present opening words, which helps anyone who searches for them. There is no passing input that shows these messages, so the way to test them is to invert each condition locally in turn and read the output. That should pin down the empty-reason case and the case where both lists have ended at the same place.

@@ -4,6 +4,8 @@
 // as what it is (a regular file read and checked as check checks its bytes, anything else refused with
 // the reason), and nothing else is.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -31,6 +33,41 @@
   return to_nothing ? "no such file or folder" : "not a regular file";
 }
 
+// The names of the entry kinds for a failure's text, in the order of EntryKind.
+constexpr std::array kKindNames = {"file",    "link_to_file", "link_to_device", "dangling_link",
+                                   "link_up", "fifo",         "folder"};
+static_assert(kKindNames.size() == static_cast<std::size_t>(EntryKind::count));
+
+std::string kind_name(const DiskEntry& entry) { return kKindNames[static_cast<std::size_t>(entry.kind)]; }
+
+// A problem as a failure's text shows it: an empty one must be seen too.
+std::string shown_problem(const std::string& problem) {
+  return problem.empty() ? "no problem" : "\"" + problem + "\"";
+}
+
+// The diagnostic at that place of the list, or "none" past its end.
+std::string shown_diagnostic(const std::vector<Diagnostic>& diagnostics, std::size_t at) {
+  if (at >= diagnostics.size()) {
+    return "none";
+  }
+  const Diagnostic& found = diagnostics[at];
+  return found.code + " at " + std::to_string(found.line) + ":" + std::to_string(found.column) + ": " +
+         found.message;
+}
+
+// How a loaded file's diagnostics part from check's: both counts, then the first place where the two
+// lists do not show the same.
+std::string first_difference(const std::vector<Diagnostic>& loaded, const std::vector<Diagnostic>& checked) {
+  const std::size_t common = std::min(loaded.size(), checked.size());
+  std::size_t at = 0;
+  while (at < common && shown_diagnostic(loaded, at) == shown_diagnostic(checked, at)) {
+    ++at;
+  }
+  return std::to_string(loaded.size()) + " loaded, " + std::to_string(checked.size()) +
+         " from check; number " + std::to_string(at + 1) + " is " + shown_diagnostic(loaded, at) +
+         " loaded, " + shown_diagnostic(checked, at) + " from check";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +85,11 @@
   for (const LoadedFile& file : scenario.files) {
     const auto found = by_path.find(file.input.path);
     if (found == by_path.end()) {
-      fuzz_failure("the walk took an entry that was not made: " + file.input.path, data, size);
+      std::string made = std::to_string(folder.entries.size()) + " made:";
+      for (const DiskEntry& one : folder.entries) {
+        made += " " + one.name + " (" + kind_name(one) + ")";
+      }
+      fuzz_failure("the walk took an entry that was not made: " + file.input.path + "; " + made, data, size);
     }
     const DiskEntry& entry = *found->second;
     const std::string problem = expected_problem(entry);
@@ -58,8 +99,9 @@
       continue;  // a compiled file that no source gives is refused with the decompiler's reason
     }
     if (file.problem != problem) {
-      fuzz_failure("an entry was loaded as what it is not: " + file.input.path + ": " + file.problem, data,
-                   size);
+      fuzz_failure("an entry was loaded as what it is not: " + file.input.path + " (" + kind_name(entry) +
+                       "): expected " + shown_problem(problem) + ", got " + shown_problem(file.problem),
+                   data, size);
     }
     if (problem.empty()) {
       const std::vector<Diagnostic> checked = check_bytes(
@@ -67,7 +109,9 @@
           std::span(reinterpret_cast<const unsigned char*>(entry.bytes.data()), entry.bytes.size()),
           CheckOptions{.language = Language::english});
       if (checked.size() != file.diagnostics.size()) {
-        fuzz_failure("a loaded file's diagnostics are not check's: " + file.input.path, data, size);
+        fuzz_failure("a loaded file's diagnostics are not check's: " + file.input.path + ": " +
+                         first_difference(file.diagnostics, checked),
+                     data, size);
       }
     }
   }
